Routing a player's exchange interest and receiving one from another node handle the same four values, but each side spells them out separately. The rule for a usable player, exchange and interest is written twice, and the router also does the forwarding and the subscription mirroring inline. Because the player and the exchange are both plain u64 values, a swapped pair or a rule changed on one side only is easy to miss. Please restructure this so that both sides share one description of the request and one rule, and forwarding stands apart from routing. Results, sent values, mirroring and the rejection warning must stay as they are.

The router and the receiver deal with the same thing: one player, one tile, one exchange id and one EXCHANGE_READ_INTEREST. Today nothing in the code says so. The router has them as four loose parameters, the receiver reads them from four members of args, and each side passes them on to serve_exchange_read_interest by position.

The basic validity rule is therefore written twice. The router tests player == 0 || id == 0 || !interest_known(interest), and call_acceptable tests the same three conditions in another order, together with args.request_id == 0. The two agree now, but nothing keeps them in agreement. A rule tightened only in the router would leave the receiver accepting requests that this node itself refuses to route.

The positional style has a second cost. serve_exchange_read_interest takes player, pos, id, while server_subscribe_to_exchange takes id, pos, player. Both have a u64, a vec2l and a u64 in front, so the compiler accepts either order in either call. With player 7 and exchange 42, a mistaken swap would record player 42 as a subscriber of exchange 7 and compile without complaint. The present calls have the order right, and I want the code to make that easy to see.

The router is also longer than its decision needs. Once it knows whether this node is the owner, it still finds the peer, allocates a request id, builds the send and updates the local mirror. Those steps belong to forwarding alone, yet they sit at the same level as the ownership question.

I introduce a small struct, Interest_Request, with the four values under their names. request_well_formed holds the single rule, and request_of_call builds the struct from a received call. The router builds its own with designated initialisers, so each value is tied to a field name at the point where the loose parameters end. The language level allows this, since the engine headers already use C++20 features such as requires clauses.

The struct stays inside the exchange_read_interest namespace. I could change the signature of server_route_exchange_read_interest to take it, but that function is installed into exchange_interest_port.route, whose type is fixed with four separate parameters, and the tests call it that way too. Reusing RpcNodeExchangeReadInterestArgs for both sides is another possibility. It carries a request id, a target unit, an epoch and a lease token, however, and a local request would have to leave those blank or invent them.

Serving gets one helper, serve_here, which unpacks the struct for serve_exchange_read_interest. The local path passes nullptr as the source and the receiving path passes the sender's record, exactly as they do now. That leaves one call in which the positional order has to be right, instead of two.

Forwarding becomes forward_to_owner, which takes the request and the Server_Unit_Authority that the router has read. It keeps the order of the present steps: find the owner, refuse it when it is not usable, allocate the id, refuse a zero id, send, and only then mirror. The order matters, because an unusable owner must not cost a persistent id, and a failed send must not leave a subscription here that the owner was never asked for. I pass the authority that was already read instead of reading it again, since each routing is meant to cost one synchronous store read.

Take a request from player 7 to subscribe to exchange 42 at tile (40, -3), when the store names a usable peer. The present lines send player 7, that tile, id 42 and SUBSCRIBE, and after a successful send they call server_subscribe_to_exchange with 42, the tile and 7. The new lines send the same values in the same positions and make the same mirror call with request.id, request.pos and request.player. An UNSUBSCRIBE still removes the player from the mirror, and a plain read still leaves no local state. If the send fails, both versions return false and mirror nothing.

Now take player 0 with the same exchange. The router returns false before the store read today, and it still does, because request_well_formed runs at the same point. A received call with player 7 and exchange id 0 is refused by call_acceptable in both versions, so the lease read is not spent and the warning is logged as before. The comparisons inside the rule run in a slightly different order on the receiving side, but they are plain tests without side effects, so the outcome cannot differ. The request_id test stays in call_acceptable, because a local request has no such id.

Two comments have to move with the code. The note that the interest test depends on the order of the enum belongs beside the shared rule, since it now applies to both sides. The introduction at the top of the namespace says that both paths end in serve_exchange_read_interest. That would still be true indirectly, but it should name the struct and the helper that a reader meets first. The reasons for the zero id and for mirroring only after a send go along with the forwarding steps.

No result changes, so the existing tests should pass untouched, and they are the main safeguard. The points most worth pinning down are those where a slip in the move would show: a forwarded SUBSCRIBE with different player and exchange ids must mirror the right one as the subscriber, a refused send must leave the mirror as it was, and a zero player, a zero exchange and an unknown interest must each be refused on both the routing and the receiving side. Probably most of this is covered already, which still has to be checked.

@@ -21,13 +21,31 @@
 namespace exchange_read_interest {
 
 // Passes a player's exchange request to the node that owns the chunk, and serves such requests
-// when they arrive from other nodes. Both paths end in serve_exchange_read_interest, with no
+// when they arrive from other nodes. Both paths carry an Interest_Request to serve_here, with no
 // source node for a local request and the sender for a received one. Each side checks with
 // unit_serves that the unit really runs here, since authority can change between the store read
 // and the arrival. Callers behind exchange_interest_port reach the router once
 // install_exchange_read_interest has run.
 bool interest_known(EXCHANGE_READ_INTEREST interest) {
   return u8(interest) >= u8(EXCHANGE_READ_INTEREST::BID_ORDERS) && u8(interest) <= u8(EXCHANGE_READ_INTEREST::UNSUBSCRIBE);
+}
+
+// What one player asks of one exchange, whether it was asked here or on another node.
+struct Interest_Request {
+  u64 player = 0;
+  vec2l pos{};  // the exchange's tile
+  u64 id = 0;   // the exchange
+  EXCHANGE_READ_INTEREST interest{};
+};
+
+// The rule both sides share; it needs neither the units nor the store. The interest test
+// compares numbers and therefore depends on the order of the enum.
+bool request_well_formed(const Interest_Request& request) {
+  return request.player != 0 && request.id != 0 && interest_known(request.interest);
+}
+
+Interest_Request request_of_call(const RpcNodeExchangeReadInterestArgs& args) {
+  return {.player = args.player, .pos = args.pos, .id = args.id, .interest = args.interest};
 }
 
 // The unit runs here at that epoch and holds the chunk.
@@ -49,18 +67,44 @@
 
 // Every check but the sender's lease, which costs a store read and so comes last.
 bool call_acceptable(const RpcNodeExchangeReadInterestArgs& args) {
-  if (!interest_known(args.interest) || args.id == 0 || args.player == 0 || args.request_id == 0) return false;
+  if (!request_well_formed(request_of_call(args)) || args.request_id == 0) return false;
   if (!server_persistence_ready || args.topology_revision != simulation_topology_revision) return false;
   return unit_serves(args.target_unit_id, args.authority_epoch, replication_tile_chunk(args.pos));
+}
+
+// Carries the request out on this node; `source` is the node that sent it, null for a local one.
+bool serve_here(const Interest_Request& request, const ServerNode* source) {
+  return serve_exchange_read_interest(request.player, request.pos, request.id, request.interest, source);
+}
+
+// Sends the request to the node that `authority` names and mirrors a subscription change here.
+bool forward_to_owner(const Interest_Request& request, const Server_Unit_Authority& authority) {
+  ServerNode* owner = server_node_find_by_id(authority.owner_node_id);
+  if (!server_node_usable(owner)) return false;
+  // Zero means that no id could be allocated, and the receiver would refuse it anyway.
+  const u64 request_id = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
+  if (request_id == 0) return false;
+  const bool sent =
+      send_node_rpc_exchange_read_interest(owner, request_id, authority.unit_id, authority.authority_epoch,
+                                           simulation_topology_revision, server_game_node_lease_token, request.player,
+                                           request.pos, request.id, request.interest);
+  // Nothing is mirrored after a failed send, or this node would hold a subscription the owner was
+  // never asked for.
+  if (!sent) return false;
+  // Mirrored as sent: the owner's answer never comes back, and a logout needs the tile to reach it.
+  // The other interests are plain reads and leave no local state behind.
+  if (request.interest == EXCHANGE_READ_INTEREST::UNSUBSCRIBE) server_unsubscribe_from_exchange(request.id, request.player);
+  if (request.interest == EXCHANGE_READ_INTEREST::SUBSCRIBE) server_subscribe_to_exchange(request.id, request.pos, request.player);
+  return true;
 }
 
 }  // namespace exchange_read_interest
 
 bool server_route_exchange_read_interest(u64 player, vec2l pos, u64 id, EXCHANGE_READ_INTEREST interest) {
   using namespace exchange_read_interest;
-  // Checked before the store read, so a malformed request costs nothing. The interest test
-  // compares numbers and therefore depends on the order of the enum.
-  if (player == 0 || id == 0 || !interest_known(interest)) return false;
+  const Interest_Request request{.player = player, .pos = pos, .id = id, .interest = interest};
+  // Checked before the store read, so a malformed request costs nothing.
+  if (!request_well_formed(request)) return false;
   const chunk_key key = replication_tile_chunk(pos);
   const Server_Unit_Authority read = server_read_simulation_unit_authority(vec2l{key.x, key.y});
   if (!read.ok || !read.found || read.owner_node_id.empty() || !read.lease_active) return false;
@@ -68,25 +112,9 @@
     // The store may name this node while the unit is not running here or has another epoch; the
     // request is then refused instead of served from the wrong state.
     if (!unit_serves(read.unit_id, read.authority_epoch, key)) return false;
-    return serve_exchange_read_interest(player, pos, id, interest, nullptr);
+    return serve_here(request, nullptr);
   }
-  ServerNode* owner = server_node_find_by_id(read.owner_node_id);
-  if (!server_node_usable(owner)) return false;
-  // Only a forwarded request needs an id. Zero means that none could be allocated, and the
-  // receiver would refuse it anyway.
-  const u64 request_id = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
-  if (request_id == 0) return false;
-  const bool sent =
-      send_node_rpc_exchange_read_interest(owner, request_id, read.unit_id, read.authority_epoch, simulation_topology_revision,
-                                           server_game_node_lease_token, player, pos, id, interest);
-  // Nothing is mirrored after a failed send, or this node would hold a subscription the owner was
-  // never asked for.
-  if (!sent) return false;
-  // Mirrored as sent: the owner's answer never comes back, and a logout needs the tile to reach it.
-  if (interest == EXCHANGE_READ_INTEREST::UNSUBSCRIBE) server_unsubscribe_from_exchange(id, player);
-  // The other interests are plain reads and leave no local state behind.
-  if (interest == EXCHANGE_READ_INTEREST::SUBSCRIBE) server_subscribe_to_exchange(id, pos, player);
-  return true;
+  return forward_to_owner(request, read);
 }
 
 void server_receive_node_exchange_read_interest(const Node_Call_Context& context,
@@ -96,7 +124,7 @@
   // Evaluation stops at the first failure, so the lease read is spent only on a call that fits,
   // and nothing is served before the lease is confirmed.
   const bool served = call_acceptable(args) && source_ready(source, args.source_lease_token) &&
-                      serve_exchange_read_interest(args.player, args.pos, args.id, args.interest, source);
+                      serve_here(request_of_call(args), source);
   if (served) return;
   log_warning(Log_Subsystem::NETWORK, "Rejected exchange read interest=% player=% exchange=% at % from=%.", args.interest,
               args.player, args.id, args.pos, server_node_log_id(source));
